The check that text is cut at its first NUL character runs four cases in one test body. The first mismatch ends the test, so the remaining cases go unchecked, and the result does not say by name which case broke. Each case should be run and reported under its own name, as the path cases are, with the same four inputs and expected results.

StripAtNulCutsAtTheFirstNul holds four QCOMPARE lines in a row, each calling StripAtNul on a different input. QCOMPARE returns from the test function as soon as a comparison fails, so one broken case hides whatever the later ones would have shown. A failure is reported against the function as a whole, and the reader has to go from the line number back to the input to learn which case it was. The expected text "/Work/a.zbl" also sits at the end of an expression that builds NULs into a string, which makes input and result hard to tell apart.

The header comment already describes the better shape for the other half of the class: Parts_data gives one row per case, and Parts runs on that row. I want the NUL cases to follow the same pattern, with a text column, a stripped column and a body that makes one comparison. Splitting the four lines into four separate slots would also isolate failures, but it would repeat the StripAtNul call four times and depart from the style next door. I keep the slot name StripAtNulCutsAtTheFirstNul, so anyone selecting the test by name still gets it. Shortening it to StripAtNul is not an option, because a member of that name would hide the free function inside the class.

Take the input made of a NUL followed by "x", which should give empty text. If StripAtNul wrongly returned it whole, the third comparison would fail today, and the fourth, on the empty text, would never run. With rows, the failure appears under the row name "NUL first", and the row "empty" still runs. For the input "/Work/a.zbl", NUL, "b", NUL, the expected result is "/Work/a.zbl" both before and after. What does change for someone reading the output is that this slot reports four results where it reported one.

The NULs need some care. A "\0" inside a plain literal would end the text when the literal is converted to a QString, and the row would then quietly test the wrong input. I therefore keep building those inputs with QChar(0), as the present lines do. I store each in a QString local before passing it to the row, because the column is declared as QString and the value put in must have exactly that type, even in a build where string concatenation yields a helper type. The plain literals can go straight into the rows, since QTest turns them into QString itself.

The rows must pin down exactly what the four comparisons pin down now: text without a NUL comes back whole, the first of two NULs decides the cut, a NUL at index 0 leaves nothing, and empty text stays empty. I add no new case, because the aim is clearer reporting of the existing ones. The header comment should also say where the NUL cases are kept, since it already does so for the path cases. StripAtNul itself is not touched.

@@ -2,7 +2,7 @@
  * Checks that the path helpers split one path into its file name, folder, base name and extension,
  * with either slash or backslash as the separator. Parts_data gives one row per case and Parts
  * runs all four helpers on that row's path. StripAtNulCutsAtTheFirstNul checks that text is cut at
- * its first NUL character.
+ * its first NUL character, with one row per case from StripAtNulCutsAtTheFirstNul_data.
  */
 #include <QTest>
 
@@ -85,13 +85,27 @@
         QCOMPARE(ExtensionOf(path), extension);
     }
 
-    // Everything from the first NUL on is dropped, including any later text and later NULs. A NUL
-    // at index 0 gives empty text, and text with no NUL comes back whole.
+    // Each row gives a text and what stays of it once everything from the first NUL on is dropped.
+    void StripAtNulCutsAtTheFirstNul_data() {
+        // The NULs are put in as QChar(0), since a "\0" in a plain literal would end the text.
+        const QString twoNuls = QString("/Work/a.zbl") + QChar(0) + "b" + QChar(0);
+        const QString nulFirst = QString(QChar(0)) + "x";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");
+        // Text with no NUL comes back whole.
+        QTest::newRow("no NUL") << "/Work/a.zbl"
+                                << "/Work/a.zbl";
+        // Any later text and later NULs are dropped along with the first NUL.
+        QTest::newRow("two NULs") << twoNuls << "/Work/a.zbl";
+        // A NUL at index 0 gives empty text.
+        QTest::newRow("NUL first") << nulFirst << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
     void StripAtNulCutsAtTheFirstNul() {
-        QCOMPARE(StripAtNul("/Work/a.zbl"), "/Work/a.zbl");
-        QCOMPARE(StripAtNul(QString("/Work/a.zbl") + QChar(0) + "b" + QChar(0)), "/Work/a.zbl");
-        QCOMPARE(StripAtNul(QString(QChar(0)) + "x"), "");
-        QCOMPARE(StripAtNul(""), "");
+        QFETCH(QString, text);
+        QFETCH(QString, stripped);
+        QCOMPARE(StripAtNul(text), stripped);
     }
 };
 
